The tests of `between` and `chance` pass for mappings that break what the header promises. The six-value count has no upper limit, so a clearly favoured value goes unnoticed. The wide-range test says that surplus outputs are rejected, yet its check on the range ending at 0 holds even if they are mapped. `chance` is tried with just one valid fraction, 1/3. The tests should fail when a value or a part of a wide range is favoured, and when `chance` is wrong for 2/3, 0/3 or 3/3. Existing checks must stay as strict as they are.

The header promises that `between` returns each integer in [lo, hi] with the same probability, because the draws that would form the last, partial copy of the range are rejected. It also promises that `chance` is true with probability numerator / denominator. The present tests exercise both functions, but several of their assertions are too weak to fail when those promises are broken. The fault is therefore in what the tests conclude, and I have no evidence that the generator itself is wrong.

The clearest case is the draw from `between(lo, 0)`, where `lo` is the minimum of `std::int64_t`. The comment there says that values near the top of the outputs are rejected, never mapped, but the assertion is only `EXPECT_LE(w, 0)`. Suppose `between` skipped rejection and reduced each draw modulo the span. The result would still lie between `lo` and 0, so the assertion would pass. It would even pass if the function returned `lo` every time.

Adding a distribution check to that same range would not help much. Its span is 2^63 + 1, so 2^64 leaves a remainder of 2^63 - 1. Plain modulo reduction would give a doubled probability to every value but two, and no feasible sample can tell that from a uniform result. I need a span whose remainder falls on a large but clearly partial share of the range. A span of 3 * 2^62 does this: it fits once into 2^64 and leaves 2^62 outputs over, exactly a third of the span.

Take the raw output 3 * 2^62 + 5 with the range from `lo` to 2^62 - 1. A correct `between` rejects it and draws again, whereas plain modulo reduction returns `lo + 5`. Over 9000 results, that fault puts about 4500 in the lowest third and about 2250 in each of the others, while a uniform mapping gives about 3000 in each. With a tolerance of 300 the faulty mapping fails clearly. The standard deviation of each count is about 45, so a correct mapping has more than six standard deviations of room.

Modulo is not the only way to map a wide output to a range. Multiplying by the span and keeping the high 64 bits is another, and without rejection its bias is spread evenly over the range: here raw outputs 0 and 1 both give offset 0, while 2 gives 1 and 3 gives 2. The thirds would look equal, but offsets divisible by 3 would appear twice as often. So I also count the offset from `lo` modulo 3. The span is a multiple of 3, so a uniform mapping gives each remainder the same share. I compute the offset in `std::uint64_t`, because the signed difference can overflow.

I considered predicting exact results from a second generator in the same state. That would tie the test to one particular reduction, while the header promises equal probabilities. Counting shares accepts any unbiased mapping, and the fixed seed keeps the outcome the same on every run. The draws from `between(lo, 0)` remain useful for the bounds, so I keep them, require both halves of that range to appear, and make the comment claim no more than that. With 64 draws, the chance that a correct mapping misses one half is negligible.

The six-value test has a smaller gap of the same kind. It requires every count to exceed 800, but sets no direct upper limit. Counts of 1900 for one value and 820 for each of the other five add up to 6000 and pass today, although the first value is heavily favoured. An additional limit of 1200 makes 1900 fail. I keep `EXPECT_GT(count, 800)` as it stands, since replacing it with a tolerance of 200 would admit a count of exactly 800 and loosen the check slightly.

For `chance`, the only valid fraction tried is 1/3. An implementation that tested whether a draw from 1 to 3 equals the numerator, instead of being at most the numerator, would give the right share for 1/3. For 2/3 it would also give about 3000 hits in 9000 draws, where 6000 are expected. A second count with 2/3 catches this. The ends deserve exact assertions instead of a tolerance: 0/3 must never be true and 3/3 must always be true, and the header restricts only the denominator, so both calls are valid.

The new counters use `std::array`, so I include `<array>` directly instead of relying on the header to bring it in. Inside the loops of the new range test and of the two certain fractions I use `ASSERT_` macros, so that a broken mapping stops at its first bad result and does not print thousands of failures. The share checks come after the loop and use `EXPECT_NEAR`, so one failing run still shows every count that is off.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,11 +50,38 @@
         ++seen[v];
     }
     ASSERT_EQ(seen.size(), 6u);
-    // Each of six values about 1000 times; 800 is more than six standard deviations off.
-    for (const auto& [value, count] : seen)
+    // Each of six values about 1000 times; 200 either way is more than six standard
+    // deviations off.
+    for (const auto& [value, count] : seen) {
         EXPECT_GT(count, 800) << value;
+        EXPECT_LT(count, 1200) << value;
+    }
     EXPECT_EQ(random.between(5, 5), 5);
     EXPECT_THROW(random.between(1, 0), std::invalid_argument);
+}
+
+// A span of 3 * 2^62 goes once into 2^64 and leaves 2^62 outputs over. Were these mapped
+// instead of rejected, a third of the values would come up twice as often as the others:
+// the lowest third (by modulo) or every third value (by multiplying and shifting).
+TEST(SeededRandom, BetweenFavoursNoPartOfAWideRange) {
+    SeededRandom random(5, 0);
+    const std::int64_t third = std::int64_t{1} << 62;
+    const auto lo = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t hi = third - 1;
+    std::array<int, 3> thirds{}, remainders{};
+    for (int i = 0; i < 9000; ++i) {
+        const std::int64_t v = random.between(lo, hi);
+        ASSERT_LE(v, hi);
+        ++thirds[v < -third ? 0u : v < 0 ? 1u : 2u];
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo);
+        ++remainders[offset % 3];
+    }
+    // 300 is more than six standard deviations off.
+    for (const int count : thirds)
+        EXPECT_NEAR(count, 3000, 300);
+    for (const int count : remainders)
+        EXPECT_NEAR(count, 3000, 300);
 }
 
 TEST(SeededRandom, BetweenTakesTheWholeRangeOfItsType) {
@@ -61,16 +89,20 @@
     const auto lo = std::numeric_limits<std::int64_t>::min();
     const auto hi = std::numeric_limits<std::int64_t>::max();
     bool negative = false, positive = false;
+    bool lower = false, upper = false;
     for (int i = 0; i < 64; ++i) {
         const std::int64_t v = random.between(lo, hi);
         negative = negative || v < 0;
         positive = positive || v > 0;
-        // A span that leaves 2^64 mod span > 0: the values near the top of the
-        // outputs are rejected, never mapped.
+        // A span just over half of 2^64: its bound holds and both its halves come up.
+        // Equal shares are checked in the test above.
         const std::int64_t w = random.between(lo, 0);
         EXPECT_LE(w, 0);
+        lower = lower || w < lo / 2;
+        upper = upper || w > lo / 2;
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(lower && upper);
 }
 
 TEST(SeededRandom, ChanceIsItsFraction) {
@@ -79,6 +111,16 @@
     for (int i = 0; i < 9000; ++i)
         hits += random.chance(1, 3);
     EXPECT_NEAR(hits, 3000, 300);
+    // A numerator above 1 counts in full.
+    int most = 0;
+    for (int i = 0; i < 9000; ++i)
+        most += random.chance(2, 3);
+    EXPECT_NEAR(most, 6000, 300);
+    // Nothing and the whole are certain, not merely likely.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(random.chance(0, 3));
+        ASSERT_TRUE(random.chance(3, 3));
+    }
     EXPECT_THROW(random.chance(1, 0), std::invalid_argument);
 }
 
